The theme calls look up entry points in dwmapi.dll and uxtheme.dll and keep the result for the life of the process, but the result is not always good for that long. If another component loaded the DLL and later frees it, the kept address points into unmapped memory and the next theme change can crash the program. If the first lookup fails for a passing reason, that call returns false until the program ends. A kept entry point should stay callable until the process exits, and a failed lookup should not be final.

`EntryPoint` first asks `GetModuleHandleW` for the DLL. That call returns the handle of a module that is already loaded without raising its reference count, so the code borrows a module that somebody else owns. `DwmSetWindowAttribute`, `SetPreferredAppMode`, `AllowDarkModeForApp` and `FlushMenuThemes` then store the address they get in a function-local static, which lives until the process ends. Nothing ties the life of the module to the life of that address.

Suppose a component has loaded uxtheme.dll with a count of one when `SetPreferredAppMode(2)` runs. The static `set` receives the address for ordinal 135 and the call works. The component then calls `FreeLibrary`, the count drops to zero and the DLL is unmapped. A later `SetPreferredAppMode(0)` finds `set` non-null, passes the check and jumps into memory that is no longer there. With the module pinned, the `FreeLibrary` call has no such effect and the second call reaches the same function as the first.

The branch that loads the DLL itself does not have this problem. `LoadLibraryExW` and `LoadLibraryW` each take a reference, and `EntryPoint` never gives it back. Whether the borrowed case can end in an unload depends on who else holds these DLLs. The program's own imports or its common controls probably keep uxtheme.dll loaded in many runs, which still has to be checked, but these calls should not rely on that.

The second fault is in the same statics. A `static const` is initialised once, whatever the outcome, so a null result is kept as firmly as a good one. If `LoadLibraryExW` and `LoadLibraryW` both fail for dwmapi.dll at the first `DwmSetWindowAttribute(window, 20, 1)`, for instance because memory is short, `set` is null and the call returns false. Every later call returns false too, even after the shortage has passed. Under the new lines the first call still returns false, but the next one looks the function up again and succeeds once the DLL can be loaded.

For the lifetime I use `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_PIN`. It finds a loaded module and pins it until the process exits in a single call, so no other thread can free the DLL between finding it and holding it. The handle starts as null and stays null when the DLL is not loaded, so the existing fallback to `LoadLibraryExW` keeps its condition. I could skip the handle query and always load, but every lookup would then raise the count again. Looking the address up on every use and keeping nothing would also narrow the problem, but the module could still be freed between the lookup and the call.

For the failed lookup I put the rule into one small class template, `KeptEntryPoint`, instead of repeating a null test in four functions. It holds the DLL, the name and the address, and `Get` performs the lookup only while the address is null. `Ordinal` becomes a plain conversion from a number to the form in which `GetProcAddress` takes an ordinal, so names and ordinals go through the same class. The four functions keep their local `set` or `flush`, and their handling of a null result does not change.

Initialising a function-local static is thread-safe, and I do not want to lose that by writing to a bare pointer later. The theme calls probably all come from the window's thread, but a `std::atomic<void*>` costs next to nothing here and needs only the `<atomic>` header. Two threads that look up at the same moment find the same address. If one of them fails and stores null last, the only result is another lookup at the next use.

An entry point that the system really lacks is now looked up at each call instead of once. The result is still false, and the extra cost is a module query and a `GetProcAddress`, which is small beside a theme change. The retry does not pile up references either: once the DLL is in the process, the pinning query finds it and the loading branch is skipped. The visible side effect is that a DLL found this way stays loaded until exit, which is the intention.

A test needs real Windows, because the headless backend makes none of these calls. It should load dwmapi.dll itself, call `DwmSetWindowAttribute` on a window, free its own reference, and then check that the module is still loaded and that a second call gives the same answer as the first. The retry is harder to provoke from outside, so I would check that part by reading `Get`: a null address always leads to a new lookup, and a non-null one never does.

@@ -4,22 +4,48 @@
 
 #include "platform/win32/win32.h"
 
+#include <atomic>
+
 namespace pk::win32 {
 
 namespace {
 
 FARPROC EntryPoint(const wchar_t* dll, const char* name) {
-    HMODULE module = GetModuleHandleW(dll);
+    // Pinned until the process ends: the entry points are kept, and whoever
+    // loaded the DLL may free it. One that is loaded here is never freed.
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, dll, &module);
     if (!module) module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) module = LoadLibraryW(dll);  // Windows 7 without KB2533623
     return module ? GetProcAddress(module, name) : nullptr;
 }
 
+// An ordinal in the form GetProcAddress takes in place of a name.
+const char* Ordinal(int ordinal) {
+    return reinterpret_cast<const char*>(static_cast<ULONG_PTR>(ordinal));
+}
+
+// An entry point kept from one call to the next, looked up when first
+// needed. Only one that was found is kept: after a lookup that failed, the
+// next call looks again. Threads that look at once find the same address.
 template <class Fn>
-Fn Ordinal(int ordinal) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(
-        EntryPoint(L"uxtheme.dll", reinterpret_cast<const char*>(static_cast<ULONG_PTR>(ordinal)))));
-}
+class KeptEntryPoint {
+public:
+    KeptEntryPoint(const wchar_t* dll, const char* name) : dll_(dll), name_(name) {}
+    Fn Get() {
+        void* found = found_.load();
+        if (!found) {
+            found = reinterpret_cast<void*>(EntryPoint(dll_, name_));
+            found_.store(found);
+        }
+        return reinterpret_cast<Fn>(found);
+    }
+
+private:
+    const wchar_t* dll_;
+    const char* name_;
+    std::atomic<void*> found_{nullptr};
+};
 
 }  // namespace
 
@@ -43,15 +69,16 @@
 
 bool Win32Theme::DwmSetWindowAttribute(platform::Handle window, std::uint32_t attribute, std::uint32_t value) {
     using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
-    static const auto set =
-        reinterpret_cast<SetAttribute>(reinterpret_cast<void*>(EntryPoint(L"dwmapi.dll", "DwmSetWindowAttribute")));
+    static KeptEntryPoint<SetAttribute> kept(L"dwmapi.dll", "DwmSetWindowAttribute");
+    const auto set = kept.Get();
     const BOOL flag = value ? TRUE : FALSE;
     return set && set(ToHwnd(window), attribute, &flag, sizeof flag) == S_OK;
 }
 
 bool Win32Theme::SetPreferredAppMode(int mode) {
     using SetMode = int(WINAPI*)(int);
-    static const auto set = Ordinal<SetMode>(135);
+    static KeptEntryPoint<SetMode> kept(L"uxtheme.dll", Ordinal(135));
+    const auto set = kept.Get();
     if (!set) return false;
     set(mode);
     return true;
@@ -59,7 +86,8 @@
 
 bool Win32Theme::AllowDarkModeForApp(bool allow) {
     using Allow = BOOL(WINAPI*)(BOOL);
-    static const auto set = Ordinal<Allow>(135);
+    static KeptEntryPoint<Allow> kept(L"uxtheme.dll", Ordinal(135));
+    const auto set = kept.Get();
     if (!set) return false;
     set(allow ? TRUE : FALSE);
     return true;
@@ -67,7 +95,8 @@
 
 bool Win32Theme::FlushMenuThemes() {
     using Flush = void(WINAPI*)();
-    static const auto flush = Ordinal<Flush>(136);
+    static KeptEntryPoint<Flush> kept(L"uxtheme.dll", Ordinal(136));
+    const auto flush = kept.Get();
     if (!flush) return false;
     flush();
     return true;
